In the array decoding test, the rule for comparing reals (NaN matches only NaN, anything else exactly) is written out twice in two different forms. The check on walked elements also folds it into a single true/false expectation, so a failure does not show the two numbers. State the rule once, and have a mismatch on either access path report the values and how they were read.

The test reads each decoded array in two ways: by index through `(*array)[k]`, and by walking it with `visit`. Both ways must give the reals in `want`. Because NaN never compares equal to itself, each loop needs a special case for it. The indexed loop branches on `std::isnan(want[k].d)` and picks one of two expectations, while the walked loop packs the same decision into a conditional expression inside `EXPECT_TRUE`. A reader has to compare the two forms to see that they say the same thing.

The second form also costs information when it fails. Suppose element 0 should be 2.75 and walking yields 2.5. `EXPECT_TRUE` prints the text of the expression, says that it was false and adds "element 0", but neither 2.75 nor 2.5 appears. The indexed loop handles the same mismatch better, because `EXPECT_EQ` prints both numbers. Its NaN branch is weaker: if NaN is wanted and 0.0 arrives, it only says that `std::isnan(n.d)` was false.

I put the rule into one function, `expectReals`, which takes the wanted elements, the reals obtained and a word for the access path. The indexed loop still checks the integer view itself and collects `n.d` into a vector, and the walked reals are already in one. With 2.75 wanted and 2.5 walked, the failure now comes from `EXPECT_EQ`, so it shows both numbers and "walked element 0". With NaN wanted and 0.0 indexed, it says "indexed element" with its number and "got 0". A boolean helper used inside `EXPECT_TRUE` would also remove the duplication, but it would hide the values on both paths. An approximate floating-point comparison would be wrong here, since the present checks demand exact equality and that must not loosen.

The size check on the walked reals moves into the function and stays an `ASSERT_EQ`, because the loop after it indexes both vectors. There is one small difference: a fatal assertion in a helper returns from the helper, not from the test body. A wrong walked count therefore still fails the test, but the remaining combinations of encoding, byte order, node and version run as well. That is harmless, since nothing after the call uses the walked reals. For the indexed reals, the same check holds by construction, as the loop pushes exactly one real per wanted element. An empty array gives two empty vectors and passes without entering the loop.

Failures are now reported at a line inside `expectReals`, which both paths share, so the line alone no longer tells them apart. The access word in the message does that, and the enclosing scoped trace is still active during the call, so the combination being tested is still named. What the test pins down is unchanged: exact integer views by index, and exact reals, or NaN where NaN is wanted, both by index and by walking.

@@ -62,6 +62,19 @@
     };
 }
 
+// Checks the reals an array gave, in order, against want: NaN matches only NaN, which == cannot say,
+// and any other real must be exactly equal. access names the way the reals were read.
+void expectReals(const std::vector<Expected>& want, const std::vector<double>& got, const char* access)
+{
+    ASSERT_EQ(want.size(), got.size()) << access;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::isnan(want[k].d))
+            EXPECT_TRUE(std::isnan(got[k])) << access << " element " << k << ", got " << got[k];
+        else
+            EXPECT_EQ(want[k].d, got[k]) << access << " element " << k;
+    }
+}
+
 class ArrayDecoding : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(ArrayDecoding, EveryEncodingGivesBothViews)
@@ -89,24 +102,20 @@
                     ASSERT_NE(nullptr, array);
                     const std::vector<Expected>& want = GetParam().want;
                     ASSERT_EQ(want.size(), array->size());
+                    std::vector<double> indexed;
                     for (std::size_t k = 0; k < want.size(); ++k) {
                         const fbxr::Number n = (*array)[k];
                         EXPECT_EQ(want[k].i, n.i) << "element " << k;
-                        if (std::isnan(want[k].d))
-                            EXPECT_TRUE(std::isnan(n.d)) << "element " << k;
-                        else
-                            EXPECT_EQ(want[k].d, n.d) << "element " << k;
+                        indexed.push_back(n.d);
                     }
+                    expectReals(want, indexed, "indexed");
                     // Walking the elements gives the same reals as indexing them.
                     std::vector<double> walked;
                     array->visit([&](auto values) {
                         for (const auto& v : values)
                             walked.push_back(fbxr::realOf(v));
                     });
-                    ASSERT_EQ(want.size(), walked.size());
-                    for (std::size_t k = 0; k < want.size(); ++k)
-                        EXPECT_TRUE(std::isnan(want[k].d) ? std::isnan(walked[k]) : walked[k] == want[k].d)
-                            << "element " << k;
+                    expectReals(want, walked, "walked");
                 }
             }
         }
